Text typed into a boolean column is kept as plain text, so "sí" never becomes a true value and "quizá" is accepted as if it made sense. Typed yes/no words, in Spanish or as true/false or 1/0, should be stored as booleans. Anything else typed there should be refused with a Spanish message, so mistakes surface in the field.

The switch in setText converts typed text according to the column's kind, but ColumnInfo::Kind::Boolean has no case of its own. It falls into default, where v = text stores the string exactly as typed. The header promises that setText parses by the column's type and throws a DbError in Spanish when the text is not valid for the column, and for a boolean column neither half holds. The buffer ends up with a QString, and whatever is wrong with it is probably discovered only when the server tries to convert it.

I give Boolean its own case just before default, and a small parser in the anonymous namespace that reports success through its return value and the result through a reference, in the same shape as parseNumber. QVariant::toBool is not a good substitute: it turns almost any non-empty string into true, so "no" would become true. Leaving the check to the server would also defeat the purpose, because the error would come late and probably in English. The other kinds that reach default keep their present treatment.

The accepted words are sí, si, s, verdadero, true and 1 for true, and no, n, falso, false and 0 for false, compared without regard to case. The words true and false matter for more than typing: the grid starts its editor from editText, and the plain text of a boolean is probably one of those two words, so an unchanged value has to be readable again. The parser receives the trimmed t, while the refusal goes through fail like the other kinds.

With the present lines, "sí" leaves the QString "sí" in v, and "quizá" is likewise kept as text. With the new case, "sí" and "TRUE" give true, "No" and "0" give false, and "quizá" throws before v is assigned. A test should pin down those values and also check that v holds a bool and not a string. It still has to be checked that the query layer binds a bool QVariant to a boolean parameter, which is probably so, since it already has a Boolean kind.

@@ -38,6 +38,18 @@
 
 // An invalid QVariant and a typed null both count as NULL when comparing and sorting.
 bool isNullValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// Reads a typed yes or no, in any case. The words true and false are taken too, because they are
+// the plain text of a boolean value. Returns false when the text is none of these words.
+bool parseYesNo(const QString& text, bool& out)
+{
+    static const QStringList yes = {QStringLiteral("sí"), QStringLiteral("si"), QStringLiteral("s"),
+                                    QStringLiteral("verdadero"), QStringLiteral("true"), QStringLiteral("1")};
+    static const QStringList no = {QStringLiteral("no"), QStringLiteral("n"), QStringLiteral("falso"),
+                                   QStringLiteral("false"), QStringLiteral("0")};
+    out = yes.contains(text, Qt::CaseInsensitive);
+    return out || no.contains(text, Qt::CaseInsensitive);
+}
 
 // The company databases store text as WIN1252: one byte per character, the
 // ASCII and Latin-1 printable ranges plus these in 0x80-0x9F. Anything else
@@ -633,6 +645,14 @@
         checkStorable(c, text);
         v = text;
         break;
+    case ColumnInfo::Kind::Boolean: {
+        bool b = false;
+        ok = parseYesNo(t, b);
+        if (!ok)
+            fail(QStringLiteral("un valor válido (escriba sí o no)"));
+        v = b;
+        break;
+    }
     default:
         v = text;
         break;
